The line runner's pseudo-terminal tests leave two promises of the runner unchecked: that it reports when its line closes and where it is open again, and that a console "quit" ends it. The hang-up test also ends its background thread in a fragile way: if waking the runner fails, the test process aborts and the tests after it are lost. Please cover the reported moves and the quit command, the latter on a runner that has just answered the program, and make a failed check leave the thread joined. Existing checks must stay.

The hang-up test drives a `LineRunner` on a second thread and shuts it down by hand at the bottom of the body. It sets `stop`, asserts that one byte goes into the wake pipe, joins the thread, removes the link and closes both pipe ends. That order is the first problem, because the assertion stands between the request to stop and the `thread.join()`.

`ASSERT_EQ` returns from the test function when it fails. If `write(wake[1], "s", 1)` returns -1, the function leaves while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore becomes an abort of the test process. Any further test that starts a runner in the same style would copy this trap, so I want to settle it before adding one.

The second problem is coverage. `RunnerOptions` has an `onLineMoved` callback, which is told `""` when the line has been closed and told the line's location after it has been opened again. The present test leaves it unset. It shows that the link works again after the hang-up, but a runner that never called the callback, or that called it in the wrong order, would pass just as well.

The third is the other way for `run` to finish. Its declaration says that it goes on until `stop` is set or a "quit" command arrives, and `consoleFd` is where commands come from. The hang-up test uses only the flag, so nothing in it exercises the console descriptor.

For the thread I choose a small class, `RunnerThread`, that owns the wake pipe, the stop flag and the `std::thread`, and whose destructor stops and joins. Declared after the runner and after what the runner's callbacks capture, it is destroyed before them, so the thread cannot outlive anything it uses. Moving the join above the assertion would cure the one line in this test, but each later assertion made while a runner works would need the same care.

A gtest fixture with `TearDown` is the other obvious form. It would need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in the same suite, and the hang-up test would then lose its `SimPty` name. Somebody may filter on that name, so a local object serves better. Starting is a separate `start()` that returns a `bool`, so the caller can still use `ASSERT_TRUE` on it when `pipe2` fails; an assertion macro that returns cannot be used in a constructor.

The write of the wake byte stays checked, but as an `EXPECT_EQ` inside `stop()`. With a write result of -1, the present test returns at once and terminates the process. In the new form the failure is recorded, the flag is already set, and `thread_.join()` follows. The join then depends on the runner noticing the flag without being woken, which probably happens at its next event. A byte that fails to enter an empty pipe is unlikely enough that I accept this. `stop()` does nothing when the thread is not joinable, so calling it explicitly and again from the destructor is harmless, as is destroying an object that was never started.

The moves are recorded in a vector by the callback, which runs on the runner's thread. I avoid a mutex by reading the vector only after `running.stop()` has joined, since the join orders those writes before my reads. With the fault `hangup=1`, the present test has nothing to look at after the join. The new one expects `""` first and then the value of `line.path()`, which by then is the reopened pseudo-terminal. I ask for at least two entries with an `ASSERT_GE`, because indexing a shorter vector would be undefined, and that assertion can now return safely because the thread is already joined. The link is removed before it, so a failure there leaves no stale link in the temporary directory.

The quit test needs a runner on a fresh pseudo-terminal and a pipe as its console. It first sends `RS` and waits for `$RS,4`, the same exchange the hang-up test uses, and then checks that the runner has not ended. Without that step, a runner that returned immediately would satisfy the test for the wrong reason. Next it writes `quit` and a newline to the console and waits until `run` has returned, without touching the stop flag.

That wait must not be a bare join, since a runner that ignored the command would then hang the test for ever. An atomic `ended_`, set right after `run` returns, lets the test poll in steps of 20 ms, at most 1000 of them, or about 20 seconds. That matches the time-outs in the hang-up test and ends as soon as the condition holds. If the command is ignored, the expectation fails and `stop()` still ends the runner through the flag.

In the passing case `stop()` runs after `run` has already returned. The thread is still joinable, and the read end of the wake pipe is still open in the object, so the byte is written without a broken-pipe signal and the join returns immediately. The console descriptors are closed only after that, so the runner never polls a closed descriptor.

What the tests rely on comes from the declarations: the order of the two notifications, the meaning of `consoleFd` and the word "quit". I take it that the console reads commands line by line, which is why the newline is sent, and that is worth checking against the runner's console reader. The opening comment should mention quitting as well, and the file needs `<vector>`, with `<string>` included directly since the tests use it throughout.

@@ -1,5 +1,5 @@
 // The simulator on a real pseudo-terminal, in real time: the embedded
-// simulator of `kelvara --simulate` and the line runner's hang-up. Waits are
+// simulator of `kelvara --simulate`, the line runner's hang-up and quit. Waits are
 // for conditions with generous time-outs, never fixed sleeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/embedded.h"
 #include "sim/engine.h"
@@ -20,6 +22,40 @@
 #include "tests/pty_line.h"
 
 namespace {
+
+// A line runner on a thread of its own. However the test ends, a failed ASSERT
+// included, the thread is told to stop and joined before the runner goes.
+class RunnerThread {
+public:
+    explicit RunnerThread(sim::LineRunner& runner) : runner_(runner) {}
+    ~RunnerThread() {
+        stop();
+        close(wake_[0]);
+        close(wake_[1]);
+    }
+    bool start() {
+        if (pipe2(wake_, O_NONBLOCK) != 0) return false;
+        thread_ = std::thread([this] {
+            runner_.run(stop_, wake_[0]);
+            ended_.store(true);
+        });
+        return true;
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        EXPECT_EQ(write(wake_[1], "s", 1), 1);
+        thread_.join();
+    }
+    bool ended() const { return ended_.load(); }  // run() has returned
+
+private:
+    sim::LineRunner& runner_;
+    int wake_[2] = {-1, -1};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 TEST(SimPty, EmbeddedSimulatorAnswersAndSurvivesAReopen) {
     const std::string path = StartEmbeddedSimulator();
@@ -60,16 +96,17 @@
     ASSERT_TRUE(sim::PointLink(link, line.path(), &error)) << error;
     sim::RunnerOptions options;
     options.linkPath = link;
-    std::atomic<bool> stop{false};
-    int wake[2];
-    ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
+    // Filled on the runner's thread, read only after that has been joined.
+    std::vector<std::string> moves;
+    options.onLineMoved = [&moves](const std::string& path) { moves.push_back(path); };
     sim::LineRunner runner(engine, line, nullptr, options);
+    RunnerThread running(runner);
     // The fault is switched on before the runner starts: the engine is not
     // shared between threads while it runs.
     ASSERT_TRUE(sim::SetFault(engine.state().faults, "hangup=1"));
     int fd = OpenRaw(link);
     ASSERT_GE(fd, 0);
-    std::thread thread([&] { runner.run(stop, wake[0]); });
+    ASSERT_TRUE(running.start());
     // The program sees the line go: a hang-up or an error on read.
     bool gone = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -93,12 +130,40 @@
         close(fd);
     }
     EXPECT_NE(answer.find("$RS,4\r"), std::string::npos);
-    stop.store(true);
-    ASSERT_EQ(write(wake[1], "s", 1), 1);
-    thread.join();
+    running.stop();
     unlink(link.c_str());
-    close(wake[0]);
-    close(wake[1]);
+    // The runner told of the close, then of where the line is open again.
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0], "");
+    EXPECT_EQ(moves[1], line.path());
+}
+
+TEST(SimPty, QuitOnTheConsoleEndsTheRunner) {
+    sim::Engine engine;
+    sim::SerialLine line;
+    std::string error;
+    ASSERT_TRUE(line.openPty(&error)) << error;
+    const int fd = OpenRaw(line.path());
+    ASSERT_GE(fd, 0);
+    int console[2];
+    ASSERT_EQ(pipe2(console, O_NONBLOCK), 0);
+    sim::RunnerOptions options;
+    options.consoleFd = console[0];
+    options.onConsoleAnswer = [](const std::string&) {};
+    sim::LineRunner runner(engine, line, nullptr, options);
+    RunnerThread running(runner);
+    ASSERT_TRUE(running.start());
+    // It serves the line until it is told to quit; the stop flag stays unset.
+    Write(fd, "RS\r\n");
+    EXPECT_NE(ReadUntil(fd, "$RS,4\r").find("$RS,4\r"), std::string::npos);
+    EXPECT_FALSE(running.ended());
+    EXPECT_EQ(write(console[1], "quit\n", 5), 5);
+    for (int i = 0; i < 1000 && !running.ended(); ++i) poll(nullptr, 0, 20);
+    EXPECT_TRUE(running.ended());
+    running.stop();
+    close(fd);
+    close(console[0]);
+    close(console[1]);
 }
 
 }  // namespace
